The long vowel table tests do not check which classifier a word gets. The existing dispatch test compares DeclineWord only with ClassifyLongVowelWord, so a final letter sent to the wrong classifier changes both sides alike and passes. A mismatch there also does not name the word or the case.

Please have the tests pin the classifier for every long vowel final letter, form and both cells included, and confirm that words with other final characters come back from ClassifyLongVowelWord unchanged. Failures should name the word and the case. No existing check may be weakened.

The test DeclineWordHandsLongVowelWordsToTheseClassifiers promises more than it checks. It takes each generated word of at least five characters whose last letter satisfies IsLongVowelFinal, runs DeclineWord on it, runs ClassifyLongVowelWord on it with the converted case, and expects the same form, gender and animacy. That proves the two entry points agree. It says nothing about the individual classifiers the name refers to.

The gap comes from the shape of the program. ClassifyLongVowelWord picks one classifier by the final letter, and DeclineWord probably reaches the classifiers through that same function. If the selection inside ClassifyLongVowelWord is wrong for one letter, the value called viaDispatch and the value called direct are wrong in the same way. The comparison is then between two copies of one mistake.

A concrete case makes this plain. Suppose words in я are passed to ClassifyLongA. For such a word under field case 2, both calls use the genitive, both go to ClassifyLongA, and both probably return the word untouched, because rows for а do not fit a final я. The present test sees equal forms, gender Unset on both sides and animacy -7 on both sides, and it passes. With the new comparison, the result of ClassifyLongVowelWord is also set against ClassifyLongYa called directly, so any word that a я row declines makes the test fail.

The comment above NamedTable says the forms are checked against a record in long_words_test.cpp, and a wrong selection would probably disturb that record too. But it would surface there as a set of wrong forms, with no hint that the selection is at fault. The file that already lists the tables by their final letters is the natural place to state the relation between letter and classifier directly.

So I extend NamedTable with the final letter and the classifier for it, typed as EndingClassifier, which is the contract the engine already defines. All the ClassifyLong functions for these letters are declared in the header the tests use, so nothing outside this file has to change. A separate map from letter to function would also work, but it would repeat the list of letters that kTables already carries, and the two lists could drift apart.

The ки table needs some care. ClassifyLongKaI is reached only from ClassifyLongI, so ClassifyLongVowelWord never picks it by itself. Its entry therefore carries the letter и and ClassifyLongI, the same pair as the entry for и. ClassifierOf returns the first entry with a matching letter, and since both entries agree, their order does not matter. I do not assert that every word in ки ends up in ClassifyLongKaI, because the declarations do not promise that and the check would rest on a guess.

The expected value must not be computed through the function under test. RunClassifier therefore takes the classifier as a parameter, sets gender to Unset and animacy to the given start value, and returns the form with both cells as one Outcome. ExpectSameOutcome then compares the three parts. Because each call starts from fresh cells, one classifier's writes cannot leak into the other's result.

The comparison keeps every check the dispatch test has today: form, gender and animacy between DeclineWord and ClassifyLongVowelWord, over field cases 0 to 8, with more than 1000 comparisons required. The form is now compared as UTF-8 text, the way the shared test header already compares forms, which makes a mismatch readable. Gender and animacy are compared as integers, which is equivalent for these enums. The message names the word and the engine case, whereas today a mismatch in this test gives only the two differing values.

The case in the message is the engine's, not the field's. Field case 5 becomes engine case 4, and field case 0 becomes engine case 1. Field case 8 becomes engine case 7, which lies outside the six cases and is legal. I pass the converted value to both direct calls, so all three results refer to the same case.

A total count alone could hide a letter that never occurs. More than 1000 comparisons could in principle all come from words in а and и. I therefore collect the final letters that were really compared and require every letter of kTables to be among them. This should hold comfortably: a row of a table presumably ends in that table's letter, and the beginning "пере" turns even a one-letter ending into a five-letter word.

The list of letters in kTables also needs a check of its own, otherwise a new long vowel letter could be accepted by IsLongVowelFinal and be missing here. One short test goes through the final characters that EveryFinalLetterAndLengthGivesAForm already uses and expects a classifier exactly where IsLongVowelFinal is true. To share that set I move it to kFinals and the word construction to WordWithFinal. The words are unchanged: length 8 with а still gives "пересола", and the loop still runs over lengths 2 to 8.

The other half of the contract is what ClassifyLongVowelWord does with a letter that is not its own: the word comes back unchanged with the cells untouched. The new test over kFinals covers this for lengths 5 to 8. For "пересолк" it expects "пересолк" in all case values from 0 to 7, with gender Unset and animacy equal to whatever the caller put in. For "пересола" it expects exactly what ClassifyLongA gives.

That test uses three starting animacies, 0, 1 and kUntouched. An adjectival paradigm may build its accusative from the caller's value when the row writes no animacy, so a start value lost on the way would show only with some inputs. The constructed words are weak at telling two classifiers apart, since many may match no row at all. The words built from the tables do that work, which is why both sets of words are used.

I keep the constructed words away from DeclineWord in the new comparison and use ClassifyLongVowelWord directly. DeclineWord also has a form that takes a word file from its sources, and whether that can affect an arbitrary word would still have to be checked. The existing test already compares DeclineWord for words from the tables, and that is enough to link the outer entry point to the named classifiers.

@@ -1,5 +1,5 @@
 // Checks of the long vowel tables: no overlapping rows, the pattern notation, each pattern's
-// own row.
+// own row, each final letter's own classifier.
 #include "declension/word_rules/engine.h"
 #include "tests/declension/long_vowel_test.h"
 
@@ -17,13 +17,69 @@
 struct NamedTable {
     const char* name;
     const VowelTable& (*table)();
+    wchar_t finalLetter;
+    // The classifier ClassifyLongVowelWord picks for the final letter. Words in ки go to
+    // ClassifyLongI as well: ClassifyLongKaI is reached only from there.
+    EndingClassifier classify;
 };
 
 const NamedTable kTables[] = {
-    {"а", LongVowelTableA}, {"я", LongVowelTableYa},   {"ь", LongVowelTableSoftSign},
-    {"о", LongVowelTableO}, {"е", LongVowelTableIe},   {"ё", LongVowelTableIo},
-    {"и", LongVowelTableI}, {"ки", LongVowelTableKaI}, {"ы", LongVowelTableYeru},
+    {"а", LongVowelTableA, L'а', ClassifyLongA},
+    {"я", LongVowelTableYa, L'я', ClassifyLongYa},
+    {"ь", LongVowelTableSoftSign, L'ь', ClassifyLongSoftSign},
+    {"о", LongVowelTableO, L'о', ClassifyLongO},
+    {"е", LongVowelTableIe, L'е', ClassifyLongIe},
+    {"ё", LongVowelTableIo, L'ё', ClassifyLongIo},
+    {"и", LongVowelTableI, L'и', ClassifyLongI},
+    {"ки", LongVowelTableKaI, L'и', ClassifyLongI},
+    {"ы", LongVowelTableYeru, L'ы', ClassifyLongYeru},
 };
+
+// The classifier of a final letter, or nullptr when no table has that letter.
+EndingClassifier ClassifierOf(wchar_t finalLetter)
+{
+    for (const NamedTable& named : kTables) {
+        if (named.finalLetter == finalLetter)
+            return named.classify;
+    }
+    return nullptr;
+}
+
+// Final characters of every kind: the lower-case letters, two capitals, a digit, a hyphen.
+constexpr std::wstring_view kFinals = L"абвгдежзийклмнопрстуфхцчшщъыьэюяёAZ9-";
+
+// A word of `length` characters (up to 13) that ends in the given one.
+std::wstring WordWithFinal(std::size_t length, wchar_t last)
+{
+    return std::wstring(L"пересолнышко").substr(0, length - 1) + last;
+}
+
+// What one call gives: the form and the two cells as it left them.
+struct Outcome {
+    wxString form;
+    GenderCode gender = GenderCode::Unset;
+    Animacy animacy{kUntouched};
+};
+
+Outcome RunClassifier(EndingClassifier classify, const wxString& word,
+                      GrammaticalCase grammaticalCase, int animacyIn = kUntouched)
+{
+    Outcome outcome;
+    outcome.animacy = Animacy{animacyIn};
+    outcome.form = classify(word, grammaticalCase, outcome.gender, outcome.animacy);
+    return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const wxString& word,
+                       GrammaticalCase grammaticalCase)
+{
+    const int value = static_cast<int>(grammaticalCase);
+    EXPECT_EQ(Utf8(actual.form), Utf8(expected.form)) << Utf8(word) << " case " << value;
+    EXPECT_EQ(static_cast<int>(actual.gender), static_cast<int>(expected.gender))
+        << Utf8(word) << " case " << value;
+    EXPECT_EQ(static_cast<int>(actual.animacy), static_cast<int>(expected.animacy))
+        << Utf8(word) << " case " << value;
+}
 
 TEST(LongVowelTables, NoOverlappingRows)
 {
@@ -36,6 +92,14 @@
         for (std::wstring_view key : table.Overlaps())
             overlaps.push_back(Utf8(wxString(key.data(), key.size())));
         EXPECT_TRUE(table.Overlaps().empty()) << ::testing::PrintToString(overlaps);
+    }
+}
+
+TEST(LongVowelTables, EveryLongVowelLetterHasAClassifier)
+{
+    for (wchar_t last : kFinals) {
+        EXPECT_EQ(ClassifierOf(last) != nullptr, IsLongVowelFinal(last))
+            << Utf8(std::wstring(1, last));
     }
 }
 
@@ -100,6 +164,28 @@
                         continue;
                     EXPECT_EQ(table.Match(word), &row)
                         << Utf8(wxString(pattern)) << " " << Utf8(word);
+                }
+            }
+        }
+    }
+}
+
+TEST(LongVowelTables, TheFinalLetterPicksTheClassifier)
+{
+    for (std::size_t length = 5; length <= 8; ++length) {
+        for (wchar_t last : kFinals) {
+            const wxString word = WordWithFinal(length, last);
+            const EndingClassifier classify = ClassifierOf(last);
+            for (int value = 0; value <= 7; ++value) {
+                const auto grammaticalCase = static_cast<GrammaticalCase>(value);
+                for (const int animacyIn : {0, 1, kUntouched}) {
+                    // A final letter of no table: the word unchanged, the cells untouched.
+                    Outcome expected{word, GenderCode::Unset, Animacy{animacyIn}};
+                    if (classify != nullptr)
+                        expected = RunClassifier(classify, word, grammaticalCase, animacyIn);
+                    ExpectSameOutcome(
+                        RunClassifier(ClassifyLongVowelWord, word, grammaticalCase, animacyIn),
+                        expected, word, grammaticalCase);
                 }
             }
         }
@@ -167,35 +253,40 @@
 TEST(LongVowelTables, DeclineWordHandsLongVowelWordsToTheseClassifiers)
 {
     std::size_t checked = 0;
+    std::set<wchar_t> finalsChecked;
     for (const wxString& word : WordsFromTheTables()) {
         if (word.length() < 5 || !IsLongVowelFinal(word.Last()))
             continue;
+        const wchar_t last = word.Last();
+        const EndingClassifier classify = ClassifierOf(last);
+        ASSERT_TRUE(classify != nullptr) << Utf8(word);
+        finalsChecked.insert(last);
         for (int code = 0; code <= 8; ++code) {
-            GenderCode viaDispatch = GenderCode::Unset;
-            GenderCode direct = GenderCode::Unset;
-            Animacy animacyViaDispatch{kUntouched};
-            Animacy animacyDirect{kUntouched};
-            const wxString form = DeclineWord(word, static_cast<FieldCaseCode>(code), viaDispatch,
-                                              animacyViaDispatch);
-            EXPECT_EQ(form, ClassifyLongVowelWord(
-                                word, ToGrammaticalCase(static_cast<FieldCaseCode>(code)), direct,
-                                animacyDirect));
-            EXPECT_EQ(viaDispatch, direct);
-            EXPECT_EQ(animacyViaDispatch, animacyDirect);
+            const auto fieldCase = static_cast<FieldCaseCode>(code);
+            const GrammaticalCase grammaticalCase = ToGrammaticalCase(fieldCase);
+            Outcome viaDispatch;
+            viaDispatch.form =
+                DeclineWord(word, fieldCase, viaDispatch.gender, viaDispatch.animacy);
+            const Outcome direct = RunClassifier(ClassifyLongVowelWord, word, grammaticalCase);
+            ExpectSameOutcome(viaDispatch, direct, word, grammaticalCase);
+            // Both could be wrong alike: the letter's own classifier, asked by name, decides.
+            ExpectSameOutcome(direct, RunClassifier(classify, word, grammaticalCase), word,
+                              grammaticalCase);
             ++checked;
         }
     }
     EXPECT_GT(checked, 1000u);
+    for (const NamedTable& named : kTables)
+        EXPECT_EQ(finalsChecked.count(named.finalLetter), 1u) << named.name;
 }
 
 TEST(LongVowelTables, EveryFinalLetterAndLengthGivesAForm)
 {
     // Words of every length from two letters up and every final character reach a classifier
     // or the stated default (returned unchanged): none fails or comes back empty.
-    const std::wstring finals = L"абвгдежзийклмнопрстуфхцчшщъыьэюяёAZ9-";
     for (std::size_t length = 2; length <= 8; ++length) {
-        for (wchar_t last : finals) {
-            const std::wstring word = std::wstring(L"пересолнышко").substr(0, length - 1) + last;
+        for (wchar_t last : kFinals) {
+            const std::wstring word = WordWithFinal(length, last);
             for (int code = -1; code <= 9; ++code) {
                 GenderCode gender = GenderCode::Unset;
                 Animacy animacy{0};
